StringPool takes its text storage in fixed 16 KiB blocks however much it holds, so a pool with a large program's names and comments makes dozens of small allocations. Telling it how many texts to expect does not help, because that prepares only the lookup table and the list of texts. Absorbing another pool also discards the free room in that pool's current block. Storage should scale with what the pool holds or is told to expect, up to a sensible limit, and absorbing should keep the roomier current block. Small pools must stay as cheap as today, and views, numbering and lookups must not change.

StringPool::allocate hands out bytes from a current block, tracked by cursor_ and left_. When a text does not fit, it either gets a block of its own, if it is longer than kBlockSize / 4, or a fresh block of exactly kBlockSize bytes is opened. That size is 16 * 1024 for the first block and for the hundredth. The existing comment on kBlocksBeforePopulating already recognises that a pool past two blocks holds a large text's names, but the only thing that changes at that point is how the pages are faulted in.

The fixed size suits the common pool, which the same comment describes as a module or a request. It suits a large one badly, because both the number of allocations and the number of calls to populate_for_writing grow linearly with the text. A 16 KiB block is only four pages of 4 KiB, and the description of populate_for_writing says that a range of a few pages faults in about as fast as the call. The single call therefore has little to gain until blocks get bigger.

The obvious remedy is to let the block size follow the size of the pool. The difficulty is that the pool does not count its bytes, and a new counter would be a new data member in the class declaration. I want to keep the class as it is, so I need an estimate from what the pool already has: blocks_.size() and texts_.size().

Both give a usable estimate. Every block holds more than 4096 bytes, since a text's own block is only made above that length and ordinary blocks are at least 16384 bytes, so blocks_.size() * 4096 is below the storage really allocated. For interned texts I assume 8 bytes each. That is half of the 16 bytes a string_view takes in texts_ on a 64-bit platform, so even a pool of one-letter names does not get a block out of proportion to the memory it already uses. I take the greater of the two estimates, round it down to a power of two, and clamp it between 16 KiB and 256 KiB.

I considered doubling the size with each new block, but the block count alone is a poor guide to size here. absorb brings in blocks from other pools, so a pool that collects many small modules would reach an enormous next block after a handful of them. With a linear estimate, a block above 16 KiB is never larger than what the pool already occupies, and the 256 KiB limit bounds the unused tail.

As an example, take 100,000 distinct names of 12 bytes each, interned into an empty pool. Today each block holds 1365 of them, so the pool ends with 74 blocks. With the estimate, the first four blocks are still 16 KiB. The fifth opens when 5460 texts are interned, which gives 43680 bytes and therefore a 32 KiB block. Sizes then climb to 256 KiB, and the pool ends with 13 blocks. A pool of 1000 such names needs 12000 bytes, so it gets one 16 KiB block both before and after.

reserve is the other place where the size is known, and there it is known in advance. At present it sizes the table and texts_ and leaves the blocks alone. I make it open the first block as well, using the same 8 bytes per text, but only if that calls for more than the small size. reserve(1000) asks for 8000 bytes, which clamps to 16384, so no block is opened until the first text needs one. reserve(10000) asks for 80000 bytes, which rounds down to a 64 KiB block opened straight away.

I restrict this to a pool that has no blocks yet. If reserve opened a block whenever left_ was too small, repeated calls with the same argument would each abandon a partly used block and take another. With the restriction, a repeated call does nothing further to storage. The cost of overestimating is also modest: the table has at least two 8-byte slots per reserved text and texts_ has 16 bytes more, so the block adds at most a quarter to that.

absorb moves the other pool's blocks over and then sets other.cursor_ to nullptr and other.left_ to 0, which drops the free end of its current block even though this pool now owns it. Suppose this pool has 100 bytes left and the other has 12000. Interning a new 200-byte text after the absorb opens another block today, while keeping the larger remainder places it in the room already there. Handed-out views are unaffected, because the blocks do not move and the cursor stands past everything written.

That step needs one condition besides comparing left_. StringPool's move operations are defaulted, so a pool that has been moved from probably still carries its old cursor_ and left_ although its blocks went elsewhere. Absorbing such a pool is harmless today, and it has to stay so. I therefore take over the remainder only when other.blocks_ is not empty, and I check this before the blocks are moved and the list is cleared.

Opening a block now happens for a long text, for an ordinary block and in reserve, so one helper should append the block and decide whether to populate it. It populates any block above 16 KiB and any block past the second. This extends to a long text's own block, which is not populated today but is written through immediately, so it is exactly the use that populate_for_writing describes. A small pool with one or two ordinary blocks still makes no such call.

The observable contract stays as it is: intern_numbered still assigns numbers from texts_.size(), and the table is not involved. Tests should therefore pin down results rather than block sizes. Useful cases are interning enough names to pass several size steps and checking every earlier view and number, calling reserve twice with a large count before interning, and absorbing a roomier pool, then storing more text and checking that the absorbed views still read the same. Absorbing a moved-from pool deserves a case as well.

@@ -3,29 +3,52 @@
 #include "kiv/common/huge_pages.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kiv {
 namespace {
+// The blocks of a small pool (most of them: a module, a request).
 constexpr std::size_t kBlockSize = 16 * 1024;
+// The blocks of a pool that holds more grow with it, up to this size.
+constexpr std::size_t kLargestBlockSize = 256 * 1024;
+// A text longer than this that does not fit the current block gets a block of
+// its own, so every block of a pool has more bytes than this.
+constexpr std::size_t kOwnBlockAbove = kBlockSize / 4;
+// What an interned text is taken to need in the blocks: half of what its view
+// takes in the list of texts, so blocks sized by it stay in proportion.
+constexpr std::size_t kBytesPerText = 8;
 // A pool past this many blocks holds a large text's names and comments; its
-// further blocks are faulted in with one call each, which a small pool (most
-// of them: a module, a request) never pays for.
+// further blocks, and any block above the small size, are faulted in with one
+// call each, which a small pool never pays for.
 constexpr std::size_t kBlocksBeforePopulating = 2;
 constexpr std::size_t kFirstTableSize = 256;
+
+// The size of the next block for a pool of about `held` bytes: above the small
+// size, never more than the pool holds already.
+std::size_t block_size_for(std::size_t held) {
+  return std::clamp(std::bit_floor(held), kBlockSize, kLargestBlockSize);
+}
+
+// Adds a block of `size` bytes and returns its start.
+char* add_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  char* start = blocks.back().get();
+  if (size > kBlockSize || blocks.size() > kBlocksBeforePopulating) populate_for_writing(start, size);
+  return start;
+}
 }  // namespace
 
 char* StringPool::allocate(std::size_t size) {
   if (size > left_) {
     // Large texts get a block of their own so the current block keeps its room.
-    if (size > kBlockSize / 4) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      return blocks_.back().get();
-    }
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-    cursor_ = blocks_.back().get();
-    left_ = kBlockSize;
-    if (blocks_.size() > kBlocksBeforePopulating) populate_for_writing(cursor_, kBlockSize);
+    if (size > kOwnBlockAbove) return add_block(blocks_, size);
+    // The bytes held are not counted; the blocks (absorbed ones too) and the
+    // interned texts each give an estimate that does not run ahead of them.
+    const std::size_t held = std::max(blocks_.size() * kOwnBlockAbove, texts_.size() * kBytesPerText);
+    const std::size_t room = block_size_for(held);
+    cursor_ = add_block(blocks_, room);
+    left_ = room;
   }
   char* p = cursor_;
   cursor_ += size;
@@ -70,6 +93,13 @@
   while (slots < 2 * texts) slots *= 2;
   if (slots > table_.size()) rehash(slots);
   texts_.reserve(texts);
+  // The first block is sized for the texts as well. Later ones follow what the
+  // pool holds, so reserving again never abandons a block in use.
+  if (!blocks_.empty()) return;
+  const std::size_t room = block_size_for(texts * kBytesPerText);
+  if (room == kBlockSize) return;  // the first text opens a block of this size
+  cursor_ = add_block(blocks_, room);
+  left_ = room;
 }
 
 void StringPool::rehash(std::size_t slots) {
@@ -106,6 +136,12 @@
 }
 
 void StringPool::absorb(StringPool&& other) {
+  // Go on in whichever current block has more room left. A pool without blocks
+  // has none to give, whatever its cursor says (it may have been moved from).
+  if (!other.blocks_.empty() && other.left_ > left_) {
+    cursor_ = other.cursor_;
+    left_ = other.left_;
+  }
   for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
   other.blocks_.clear();
   other.table_.clear();
